Text in the generated pictures is drawn at a fixed pixel size, whatever room it has. Initials that are too wide for a channel logo run across the tile's margin and are cut off at the image edge. The titles on the splash and the branding logo lose their last letters if the installed font is wider than expected. Single-line text in these pictures should become smaller until it fits its space, and should end in an ellipsis if it would otherwise become unreadably small. Text that already fits should keep its present size and position.

The splash, the branding logo and the channel logos all put text on the image in the same way. They set a font with a fixed pixel size and then call drawText with a rectangle. Nothing compares the width of the text with the width of that rectangle. Whether the text fits depends on the string and on the font that the machine supplies.

When text is wider than its rectangle, QPainter::drawText clips it, because Qt::TextDontClip is not among the flags. The picture is still produced without any error, but letters are missing. That is a poor failure for a generator, because the result is an image file that somebody has to look at before the fault is noticed.

channelLogo is the most exposed, because its initials and its size come from the caller. Its one concession to length is a choice between two factors: 0.44 of the size for up to two characters and 0.34 for more. Five characters therefore get the same font as three. Its rectangle is also the whole image, while the tile starts one pixel inside it, so wide initials cross the tile's edge before they are clipped.

Take size 48 and a five-letter string whose letters advance by about 0.7 of the pixel size each. The present code chooses 16 px, so the text is about 56 px wide in a 48 px rectangle, and centring loses about 4 px on each side. If the logo reserves a twelfth of its size on either side, the room is 40 px. The font then steps down to 11 px, where the text is about 38.5 px wide, since 12 px would still need about 42. For two letters that advance by about 0.75 each, the width at 21 px is about 31.5, so that font stays as it is.

The splash title has a fixed string, but its font is not guaranteed. If the requested family is not installed, Qt substitutes another one, which may be wider. At 56 px in a 280 px box, the title's eight letters fit only while they average at most 0.625 of the pixel size. With a substitute averaging 0.65, the text is about 291 px wide and its end is cut off. Stepping the size down gives 53 px and about 276 px of text, so the whole name appears.

I want one helper for this instead of a new factor in each function. A third factor in channelLogo would only move the limit to a longer string, and it would still ignore the difference between a narrow letter and a wide one. Measuring with QFontMetricsF handles both the string and the font. fittedFont does the measuring and shrinking, and drawFitted sets the resulting font and draws.

Shrinking needs a lower limit, because text of two or three pixels is no more use than clipped text. I set it at 8 px, and at that size the text is elided to the box width. Twelve letters at 0.7 would still need about 67 px in the 40 px logo room, so they end in an ellipsis. A font that starts below 8 px, as in a logo of size 16 where two initials get 7 px, is never enlarged or reduced. It is only elided if it is too wide.

I compare widths only. The boxes are centred vertically and were evidently chosen by eye, and the 66 px title box is only 10 px taller than its 56 px font. A font's line height includes ascent and descent, so a height test could shrink a title that looks right today. Width is where the letters are lost, and a width test leaves every line that already fits at its present size.

Positions also have to hold. The left-aligned and right-aligned boxes keep the edge that their text is anchored to. In the logo the rectangle becomes narrower by the same amount on both sides, so its centre remains at half the size and fitting initials stay where they are. This matters because the program builds its demo channel logos at size 48, and those should change only where the initials are too wide for the new margin.

The splash footer needs one more adjustment. Its version text has a 300 px box starting at 24, which ends at 324, while the right-hand name has a box starting at w - 200, which is 280. Fitting each text to its own box would still allow them to meet in that overlap. If the left box ends where the right one begins, it is 256 px wide, and two fitted lines cannot collide. The version text is left-aligned, so it does not move.

The splash tagline stays outside this. It is drawn with Qt::TextWordWrap in a box 40 px high, so a wider font sends it to a second line instead of cutting it off. Measuring it as a single line would shrink text that is meant to wrap. The comment in channelLogo does have to change, because its 16 px and 21 px become starting sizes and no longer final ones.

A test should avoid exact pixel comparisons, since rendering depends on the fonts installed. It can draw a logo of size 48 with a long string and check that the columns outside the 4 px margin match those of a logo with empty initials and the same colour. It can also check that two short initials give the same image as before on the same machine. The splash and the branding logo should keep their sizes of 480 by 300 and 176 by 52, and they deserve a look on a machine without the preferred font.

@@ -5,7 +5,8 @@
  * canvas and painter and returns the finished image. Most scale a 24-unit grid to the requested
  * size and reuse the glyphs and the tile, shape and outline helpers. splash draws appIcon and
  * engineEmblem images into itself, and brandingLogo draws appIcon. splash, headerTile and
- * demoPhoto return opaque images, while the others keep transparency.
+ * demoPhoto return opaque images, while the others keep transparency. Single lines of text are
+ * shrunk, and at worst elided, to fit the width of their boxes.
  */
 #include "pictures.h"
 
@@ -44,6 +45,30 @@
     f.setPixelSize(qRound(pixels));
     f.setBold(bold);
     return f;
+}
+
+// Text is not shrunk below this pixel size, because it would no longer be readable.
+const int kMinTextPixels = 8;
+
+// Returns f, made smaller a pixel at a time while the text is wider than the given width. A font
+// whose text already fits comes back unchanged, and so does one that starts at or below
+// kMinTextPixels.
+QFont fittedFont(QFont f, const QString& text, qreal width)
+{
+    while (f.pixelSize() > kMinTextPixels && QFontMetricsF(f).horizontalAdvance(text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Draws a single line of text in the box with the painter's pen. The font is only an upper limit:
+// it shrinks until the text fits the box's width. Text that is still too wide at the smallest size
+// ends in an ellipsis. The height of the box is used for alignment and does not affect the size.
+void drawFitted(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text,
+                const QFont& font)
+{
+    const QFont f = fittedFont(font, text, box.width());
+    p.setFont(f);
+    p.drawText(box, align, QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 QPen whitePen(qreal w)
@@ -321,13 +346,11 @@
     }
     p.drawImage(QPointF(48, 62), appIcon(112));
     p.setPen(pal::paper);
-    p.setFont(wordFont(56, QFont::Bold));
-    p.drawText(QRectF(184, 70, 280, 66), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Readhall"));
+    drawFitted(p, QRectF(184, 70, 280, 66), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Readhall"), wordFont(56, QFont::Bold));
     p.setPen(pal::sky);
-    p.setFont(wordFont(19, QFont::Medium));
-    p.drawText(QRectF(188, 136, 280, 28), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("for Vantrel"));
+    drawFitted(p, QRectF(188, 136, 280, 28), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("for Vantrel"), wordFont(19, QFont::Medium));
     p.setPen(QColor(255, 255, 255, 200));
     p.setFont(bodyFont(12));
     p.drawText(QRectF(188, 166, 270, 40), Qt::AlignLeft | Qt::TextWordWrap,
@@ -339,15 +362,15 @@
     band.setColorAt(1, pal::rose);
     p.fillRect(QRectF(0, h - 46, w, 3), band);
     p.setPen(QColor(255, 255, 255, 170));
-    p.setFont(bodyFont(11));
-    p.drawText(QRectF(24, h - 40, 300, 32), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Version 5.0  \u00b7  Starting up\u2026"));
+    // The left box ends where the right one begins, so the two footer texts cannot meet.
+    const qreal footerSplit = w - 200;
+    drawFitted(p, QRectF(24, h - 40, footerSplit - 24, 32), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Version 5.0  \u00b7  Starting up\u2026"), bodyFont(11));
     // The 28-pixel emblem ends 24 px from the right edge, the same margin the footer text keeps on
     // the left.
     p.drawImage(QPointF(w - 24 - 28, h - 38), engineEmblem(28));
-    p.setFont(bodyFont(11, true));
-    p.drawText(QRectF(w - 200, h - 40, 140, 32), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Vantrel"));
+    drawFitted(p, QRectF(footerSplit, h - 40, 140, 32), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("Vantrel"), bodyFont(11, true));
     // The painter is ended before conversion so all drawing is in the image. Converting to RGB32
     // drops the alpha channel.
     p.end();
@@ -369,13 +392,11 @@
     p.drawRoundedRect(QRectF(0, 0, w, h), 8, 8);
     p.drawImage(QPointF(8, 8), appIcon(36));
     p.setPen(pal::paper);
-    p.setFont(wordFont(25, QFont::Bold));
-    p.drawText(QRectF(52, 4, w - 56, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Readhall"));
+    drawFitted(p, QRectF(52, 4, w - 56, 30), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Readhall"), wordFont(25, QFont::Bold));
     p.setPen(pal::sky);
-    p.setFont(bodyFont(10));
-    p.drawText(QRectF(53, 31, w - 56, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("for Vantrel"));
+    drawFitted(p, QRectF(53, 31, w - 56, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("for Vantrel"), bodyFont(10));
     return img;
 }
 
@@ -589,10 +610,13 @@
     begin(p);
     tile(p, QRectF(1, 1, size - 2, size - 2), colour, size * 0.2);
     p.setPen(pal::paper);
-    // Long initials get a smaller font. At size 48, "F&C" gets 16 px and "HG" gets 21 px.
-    QFont f = wordFont(size * (initials.size() > 2 ? 0.34 : 0.44), QFont::Bold);
-    p.setFont(f);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, initials);
+    // Long initials start from a smaller font. At size 48, "F&C" starts at 16 px and "HG" at
+    // 21 px. Initials that are still too wide shrink further.
+    const QFont f = wordFont(size * (initials.size() > 2 ? 0.34 : 0.44), QFont::Bold);
+    // A twelfth of the size stays free on each side, which keeps the text off the tile's edge. At
+    // size 48 that is 4 px, leaving 40 px for the initials.
+    const qreal inset = size / 12.0;
+    drawFitted(p, QRectF(inset, 0, size - 2 * inset, size), Qt::AlignCenter, initials, f);
     return img;
 }
 
